The bus mix tests give the engine buffers for all four stereo buses in every mix case, although a host may leave a bus out by passing null pointers for it. Nothing checks that the remaining buses keep their sound then, either at their settled levels or sample for sample through the output filters. No mix case expects sound on bus 4 either. I'd like the tests to cover hosts that want only some buses, and tracks routed to bus 4 and to all four buses at once. The existing cases must keep their present expectations.

The mix table describes a case by a name, a function that changes the settings, and the levels it expects. The loop then renders 3000 samples with the shared `render` and compares the settled levels on bus indices 0 to 3. That covers what the settings do to the mix. It says nothing about what the host asks for, because a case has no field for it.

The shared `render` always fills in the left and right pointers of all four buses. The contract on `EngineBuses` is wider than that: a null pointer means a bus that is not wanted, which is neither written nor filtered. A host with only the main output connected would use exactly this, so it is an ordinary situation that deserves a check next to routing and panning.

The mistake I want to catch is a bus that goes missing and disturbs its neighbours. If the mix stopped at the first absent bus, or paired filters with buses by counting only the present ones, every case with four buffers would still pass. Leaving out a bus with a higher one still wanted exposes the first mistake, and a comparison through active filters has a chance of exposing the second.

The smallest way to express this is one more field in `MixCase`, a bit mask of the buses that get buffers. I call it `wanted` and default it to `kAllBuses`, which is 15. `MixCase` is an aggregate, so a case that lists three values takes the default and keeps its meaning. The mask uses the same bit order as the route values, so a reader has one convention to learn: bit 0 is bus 1 and bit 3 is bus 4.

The shared renderer has no parameter for this, and I don't want to widen a helper that other engine tests probably use for the sake of one table. I therefore write a local `renderWanted` beside the song builder. It starts with the same transport, playing at 125 beats per minute from position 0, and moves `ppq` on after each block in the same way. The only difference that matters here is that it sets pointers just for the buses in the mask.

It can be shorter than the shared one. These tests need no transport hook, so the block size is simply the next size limited by what is left. They also send the engine no messages, so no sample buffers come back for freeing, and I leave out the draining of the return ring.

The output vectors start at 0 for every bus, as they do in the shared renderer. For a bus without buffers, those zeros come from the test and not from the engine, so comparing them would prove nothing. The loop therefore skips a bus that is not in `wanted`. Each bus that has buffers is still compared exactly, and one that the case does not list must still be silent, so I adjust the comment on `expect` to speak of wanted buses.

Take a case where track 0 has route 15, the other tracks have route 0, and bus 2 is left out, which is mask 13. With the present lines the case cannot be written at all: there is no fourth member to initialise, and `render` would supply bus 2 anyway. With the new field, bus 1 must read 0.03125 on the left and exactly 0 on the right. Buses 3 and 4 must read 0.03125 on both sides, because track 0 has level 0.0625, each side halves it, and those buses are mono by default.

A second example has all four tracks on route 3 with only bus 2 wanted, which is mask 2. Bus 2 is mono, so both sides carry the whole sum: 0.0625 + 0.125 + 0.25 + 0.5 is 0.9375, and half of that is 0.46875. That is the same figure the mono bus 1 case already expects. Here the absent bus comes before the wanted one, which is the order that would reveal an early exit.

Mask 1 with route 15 on every track is the common host with a single output. Bus 1 must give 0.28125 on the left and 0.1875 on the right, the default Amiga panning result, however many absent buses the tracks are also routed to. All of these values are sums of powers of two, so the exact float comparison that the loop already uses remains fair.

Bus 4 needs attention even when every bus has buffers. The comment above the table explains route values 4 and 5, and no case there expects sound at index 3. I add route 8, which must sound on bus 4 alone, and route 15, which must sound on all four. These pin the highest bit of the mask, and they also give the left-out cases a baseline: if route 15 fails with all buffers present, the fault is in routing.

Settled levels in the table are not enough for the filters, since `rawSettings` uses the raw model with the LED off. So I add a separate test that runs the A500 and A1200 models with the LED on. It renders one engine with all four buses and a second one with only some, then compares each wanted bus sample by sample from the very first sample, including the transients. Both runs use the same seed for their block sizes, so the blocks are identical and exact equality is a reasonable demand.

I choose the masks 1, 2, 5, 10 and 14 for that test, so that absent buses fall before, between and after the wanted ones. The routes are 15, 3, 5 and 8 for tracks 0 to 3, which gives each bus a different mixture; swapping two buses would then show. An equality check alone would also pass if both runs were silent, so the test additionally requires a positive peak on the left of each wanted bus. Track 0 is a left-side track routed to all four, so there is always something to find.

I pass either both pointers of a bus or neither. That is how a stereo bus goes missing in practice, and the mask has one bit per bus for that reason. I also add no case with an empty mask, because the table would then have no samples to compare and the case would only show that the call returns. The existing cases keep their settings, seeds and expected values, and now go through the local renderer with all four bits set.

@@ -1,4 +1,5 @@
-// Routing, mute, solo, output modes, the pan laws and the LED switching of the bus mix.
+// Routing, mute, solo, output modes, the pan laws, buses the host leaves out and the LED switching
+// of the bus mix.
 
 #include "engine_harness.h"
 
@@ -16,6 +17,34 @@
     return mod.build();
 }
 
+constexpr int kAllBuses = 15; // bit mask of buses 1..4, as in the route settings
+
+// Renders like the harness's `render`, but only the buses in the bit mask `wanted` get buffers;
+// the others are null, as from a host that does not use them, and stay 0 in the output.
+Output renderWanted(vx27::Engine& engine, int64_t total, const std::function<int64_t(int64_t)>& nextBlock, int wanted)
+{
+    Output out;
+    for (auto& c : out.ch)
+        c.assign(static_cast<std::size_t>(total), 0.0f);
+    vx27::HostTransport transport{1, 1, 125.0, 0.0};
+    int64_t done = 0;
+    while (done < total)
+    {
+        const int64_t n = std::min<int64_t>(nextBlock(done), total - done);
+        vx27::EngineBuses buses;
+        for (std::size_t bus = 0; bus < 4; ++bus)
+            if (((wanted >> bus) & 1) != 0)
+            {
+                buses.left[bus] = out.ch[2 * bus].data() + done;
+                buses.right[bus] = out.ch[2 * bus + 1].data() + done;
+            }
+        engine.process(transport, static_cast<vx27::SampleCount>(n), buses, nullptr, 0);
+        transport.ppq += static_cast<double>(n) * transport.bpm / (engine.rate * 60.0);
+        done += n;
+    }
+    return out;
+}
+
 // Expected constant left and right levels of one bus, counted from 0.
 struct BusValue
 {
@@ -27,7 +56,8 @@
 {
     const char* name;
     std::function<void(vx27::EngineSettings&)> set;
-    std::vector<BusValue> expect; // buses not listed are silent
+    std::vector<BusValue> expect; // wanted buses not listed are silent
+    int wanted = kAllBuses;       // bit mask of the buses that get buffers
 };
 
 } // namespace
@@ -36,7 +66,8 @@
 {
     // Each side sums its tracks' levels and halves them: by default tracks 0 and 3 are left,
     // (0.0625 + 0.5) / 2 = 0.28125, and tracks 1 and 2 right, (0.125 + 0.25) / 2 = 0.1875. Route
-    // values are bus bitmasks: 4 is bus 3, 5 is buses 1 and 3.
+    // values are bus bitmasks: 4 is bus 3, 5 is buses 1 and 3. A number at the end of a case is the
+    // same kind of mask and names the buses that get buffers; without it all four do.
     const MixCase cases[] = {
         {"default: hard Amiga panning on bus 1", [](auto&) {}, {{0, 0.28125f, 0.1875f}}},
         {"track 0 alone leaves the far side exactly 0", [](auto& s) { s.solo = {1, 0, 0, 0}; }, {{0, 0.03125f, 0.0f}}},
@@ -55,6 +86,14 @@
         {"mono bus 1", [](auto& s) { s.panMode = {vx27::kPanMono, 1, 1, 1}; }, {{0, 0.46875f, 0.46875f}}},
         {"Amiga panning on bus 2", [](auto& s) { s.route = {2, 2, 1, 1}; s.panMode = {1, vx27::kPanAmiga, 1, 1}; },
          {{0, 0.375f, 0.375f}, {1, 0.03125f, 0.0625f}}},
+        {"route 8: bus 4 only (mono)", [](auto& s) { s.route = {8, 0, 0, 0}; }, {{3, 0.03125f, 0.03125f}}},
+        {"route 15: all four buses", [](auto& s) { s.route = {15, 0, 0, 0}; },
+         {{0, 0.03125f, 0.0f}, {1, 0.03125f, 0.03125f}, {2, 0.03125f, 0.03125f}, {3, 0.03125f, 0.03125f}}},
+        {"only bus 1 wanted", [](auto& s) { s.route = {15, 15, 15, 15}; }, {{0, 0.28125f, 0.1875f}}, 1},
+        {"bus 2 left out between wanted buses", [](auto& s) { s.route = {15, 0, 0, 0}; },
+         {{0, 0.03125f, 0.0f}, {2, 0.03125f, 0.03125f}, {3, 0.03125f, 0.03125f}}, 13},
+        {"bus 1 left out before the wanted bus 2", [](auto& s) { s.route = {3, 3, 3, 3}; },
+         {{1, 0.46875f, 0.46875f}}, 2},
     };
     for (const MixCase& c : cases)
     {
@@ -64,9 +103,11 @@
         auto engine = makeEngine(fourLevelSong(), s);
         // Block sizes are random up to 300 with seed 9; the settled levels are compared with exact
         // float equality.
-        const Output out = render(*engine, 3000, randomBlocks(300, 9));
+        const Output out = renderWanted(*engine, 3000, randomBlocks(300, 9), c.wanted);
         for (int bus = 0; bus < 4; ++bus)
         {
+            if (((c.wanted >> bus) & 1) == 0)
+                continue; // no buffers: the engine wrote nothing to compare
             float l = 0.0f, r = 0.0f;
             for (const BusValue& v : c.expect)
                 if (v.bus == bus)
@@ -82,6 +123,41 @@
             }
         }
     }
+}
+
+// A bus without buffers must not disturb the others: through both models' filters with the LED on,
+// every wanted bus equals the same bus of a render with all four, sample for sample.
+TEST(EngineMix, BusesLeftOutChangeNothingOnTheWantedOnes)
+{
+    for (int model : {vx27::kModelA500, vx27::kModelA1200})
+        for (int wanted : {1, 2, 5, 10, 14})
+        {
+            SCOPED_TRACE(::testing::Message() << "model " << model << " wanted " << wanted);
+            vx27::EngineSettings s;
+            s.syncMode = vx27::kSyncFree;
+            s.model = model;
+            s.ledMode = vx27::kLedOn;
+            s.route = {15, 3, 5, 8}; // a different mixture on each bus, track 0 on all
+            auto full = makeEngine(fourLevelSong(), s);
+            auto partial = makeEngine(fourLevelSong(), s);
+            // The same seed gives both renders the same blocks.
+            const Output all = render(*full, 5000, randomBlocks(700, 4));
+            const Output some = renderWanted(*partial, 5000, randomBlocks(700, 4), wanted);
+            for (int bus = 0; bus < 4; ++bus)
+            {
+                if (((wanted >> bus) & 1) == 0)
+                    continue;
+                float peak = 0.0f;
+                for (std::size_t i = 0; i < 5000; ++i)
+                {
+                    ASSERT_EQ(some.left(bus)[i], all.left(bus)[i]) << "bus " << bus << " sample " << i;
+                    ASSERT_EQ(some.right(bus)[i], all.right(bus)[i]) << "bus " << bus << " sample " << i;
+                    peak = std::max(peak, some.left(bus)[i]);
+                }
+                // Two silent renders would be equal too.
+                EXPECT_GT(peak, 0.0f) << "bus " << bus;
+            }
+        }
 }
 
 // With the LED on through both models' filters, soloed track 0 and MIDI-only track 3 must leave
